The WinMain tests promise that a run gives everything back, but after a normal run they look only at buffer pointers, the font handle and the GDI object count. A data block that is never freed, or a block of the caller's that is freed by mistake, goes unnoticed.

Please have the tests account for global memory: held while the dialog runs, back to the starting count afterwards, and the caller's own block untouched, on both the normal and the "No Memory" path. They should also show that WinMain can be started again after either ending.

The case for a normal run claims in its closing checks that everything is given back. What it compares there is narrower: Ch1Samples and TracePoints are nullptr, hDialogFont is nullptr, and LiveGdiObjectCount equals gdiAtStart. The header comment makes the same broad promise with "everything given back". Global memory is the one resource that WinMain is documented to prepare as three data blocks, and these checks do not count it.

A null pointer is weak evidence that a block was freed. WinMain could set a buffer pointer to nullptr and forget the GlobalFree for the handle behind it, and the present checks would still pass. The GDI count does not help either, because a global block is not a GDI object. So the most likely kind of leak in this function is the one that the normal case cannot see.

The platform layer already has the right tool: LiveGlobalBlockCount in its testing header returns the number of blocks allocated and not yet freed. That header is already included, because LiveGdiObjectCount comes from it. I therefore take the block count in SetUp beside gdiAtStart, as blocksAtStart, and compare against it after a run. Using a difference rather than zero matters, because other tests in the same process may have left blocks of their own alive.

Take a concrete leak. Suppose blocksAtStart is 0, WinMain allocates three blocks, frees two, and sets all its pointers to nullptr. Under the present checks Ch1Samples, TracePoints and hDialogFont are all nullptr and the GDI count matches, so the test passes. Under the new check LiveGlobalBlockCount returns 1 where 0 is expected, and the test fails on exactly the line that names global blocks.

A matching count afterwards would also hold if the blocks were released too early, while the dialog still used the buffers. The card is the natural observer for that, since ClosingCardIn runs on every status read during the modal dialog and already sets buffersSet there. I let it keep the lowest block count it sees in fewestBlocks. A minimum over all the reads is better than the last value, because a dip at an early read stays recorded.

For that minimum I expect at least blocksAtStart + 3, not exactly that number. WinMain is documented to prepare three data blocks, so fewer than three extra blocks during the run would be wrong. Nothing I know of promises that the dialog never holds a block of its own, and an exact number would turn such a harmless detail into a failure. The exact comparison belongs after the run, when nothing of WinMain's should be left.

The initial value of fewestBlocks needs some care. With INT_MAX, a run in which the card is never read would satisfy the lower bound without proving anything. The cases that use the bound therefore also check the card: the new repeated-start case expects exactly three status reads, and buffersSet is false unless at least one read has happened. On the "No Memory" path the dialog must not run at all, so I expect zero reads there and do not look at the minimum.

A count alone has one blind spot, because one leaked block and one wrongly freed block cancel out. Say the test holds one block and blocksAtStart is 0. WinMain raises the count to 4, frees two of its own blocks and the test's block by mistake, and the count is 1, just as if all were well. To catch this I let the test hold a block with known text across the run and inspect it afterwards.

In that faulty example GlobalSize on the held handle gives 0, since the handle is no longer valid, while 20 is expected: the 19 characters of the text and its NUL. With a correct WinMain the size is 20 and the text compares equal. Checking the text as well as the size also catches a stray write into the caller's block. The held block is freed at the end of the case, and the count then has to return to blocksAtStart.

The held block could live in SetUp and so cover every case at once, but I prefer to allocate it only in the two cases that are about it. The other cases then keep the allocation pattern they have today, and the plain comparison with blocksAtStart needs no correction by one. The small helpers for the block sit in the fixture, so both the normal cases and the parameterized ones can use them.

Running WinMain a second time is a natural companion. A start that leaves a stale pointer, a lost block or a registration behind may look fine alone and cause trouble only at the next start. I run it twice in one case and check the counts after each run, under SCOPED_TRACE, so that a failure says which start went wrong. RunToClose gives each start a fresh CLOSING_CARD and sets AutoScanOn again, because the closing depends on the timer's scans reaching the card.

The same question applies after "No Memory", and there the parameter values 1, 2 and 3 are useful. With the value 2, the first two allocations fail and the third succeeds, so that third block has to be given back before WinMain returns. If the count is back at blocksAtStart, it was. I add these cases to the existing parameterized suite, so each is checked for all three numbers of failures without new setup.

After the failed start I call WinMain again and expect a normal run: three status reads, buffers set, result 0. If WinMain stopped asking for blocks at the first failure, an injected failure would be left over and the second start would show the box again. The message box log must therefore still hold exactly one record at the end. This states the consequence a user would notice, namely that a start works once memory is available.

The program itself needs no alteration, and no existing check is dropped or loosened. The new cases rely on documented behaviour: WinMain releases everything, always returns 0, and GlobalSize reports the bytes asked for. The cost is a few more short modal runs, each ended by the card at its third status read. The only new includes are the standard headers for std::min, INT_MAX and std::memcpy, and the header comment gains the block count and the second start.

@@ -1,6 +1,11 @@
 // WinMain as a whole: the data blocks behind the buffers, the dialog run
-// modally to its end, everything given back, the result 0; the "No Memory"
-// path, where that box is all the user sees; and the shared routines.
+// modally to its end, everything given back (global blocks and GDI objects
+// by count), the result 0; the "No Memory" path, where that box is all the
+// user sees; a second start after either ending; and the shared routines.
+#include <algorithm>
+#include <climits>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "app/karvo.h"
@@ -20,6 +25,7 @@
     int statusReads = 0;
     int closeAt = 0;
     bool buffersSet = false;  // the buffers pointed at data blocks while running
+    int fewestBlocks = INT_MAX;  // the lowest count of live global blocks at a status read
 };
 
 uint8_t ClosingCardIn(void* context, uint16_t port) {
@@ -27,6 +33,7 @@
     if ((port & 3) == 2) {
         ++card->statusReads;
         card->buffersSet = Ch1Samples != nullptr && Ch2Samples != nullptr && TracePoints != nullptr;
+        card->fewestBlocks = std::min(card->fewestBlocks, LiveGlobalBlockCount());
         if (card->statusReads == card->closeAt) {
             PressEscape(GetActiveWindow());
         }
@@ -48,6 +55,7 @@
         TracePoints = nullptr;
         SetPortTransport(PORT_TRANSPORT{ClosingCardIn, ClosingCardOut, &card});
         gdiAtStart = LiveGdiObjectCount();
+        blocksAtStart = LiveGlobalBlockCount();
     }
     void TearDown() override {
         FailGlobalAllocs(0);
@@ -55,8 +63,41 @@
         SetMessageBoxAutoClose(false);
     }
 
+    // One start of the program, ended by a fresh card at its closeAt-th
+    // status read; returns WinMain's result.
+    int RunToClose(int closeAt) {
+        card = CLOSING_CARD{};
+        card.closeAt = closeAt;
+        AutoScanOn = 1;
+        return WinMain(hAppInstance, nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL);
+    }
+    void ExpectCountsAsAtStart() const {
+        EXPECT_EQ(LiveGlobalBlockCount(), blocksAtStart);
+        EXPECT_EQ(LiveGdiObjectCount(), gdiAtStart);
+    }
+
+    // A block of the test's own, held across a run: a block freed in place
+    // of one of WinMain's would leave the count right.
+    static constexpr char HeldText[] = "held across the run";
+    static HGLOBAL AllocHeldBlock() {
+        const HGLOBAL held = GlobalAlloc(GMEM_FIXED, sizeof(HeldText));
+        if (void* bytes = GlobalLock(held)) {
+            std::memcpy(bytes, HeldText, sizeof(HeldText));
+            GlobalUnlock(held);
+        }
+        return held;
+    }
+    static void ExpectHeldBlockIntact(HGLOBAL held) {
+        EXPECT_EQ(GlobalSize(held), sizeof(HeldText));
+        const void* bytes = GlobalLock(held);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_STREQ(static_cast<const char*>(bytes), HeldText);
+        GlobalUnlock(held);
+    }
+
     CLOSING_CARD card;
     int gdiAtStart = 0;
+    int blocksAtStart = 0;
 };
 
 TEST_F(WinMainTest, RunsTheDialogUntilItClosesAndGivesEverythingBack) {
@@ -69,7 +110,30 @@
     EXPECT_EQ(Ch1Samples, nullptr);
     EXPECT_EQ(TracePoints, nullptr);
     EXPECT_EQ(hDialogFont, nullptr);
-    EXPECT_EQ(LiveGdiObjectCount(), gdiAtStart);
+    EXPECT_GE(card.fewestBlocks, blocksAtStart + 3);  // the three data blocks
+    ExpectCountsAsAtStart();
+}
+
+TEST_F(WinMainTest, StartsAgainAfterItHasClosed) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(RunToClose(3), 0);
+        EXPECT_EQ(card.statusReads, 3);
+        EXPECT_TRUE(card.buffersSet);
+        EXPECT_GE(card.fewestBlocks, blocksAtStart + 3);
+        ExpectCountsAsAtStart();
+    }
+    EXPECT_TRUE(MessageBoxLog().empty());
+}
+
+TEST_F(WinMainTest, LeavesABlockOfTheCallerAlone) {
+    const HGLOBAL held = AllocHeldBlock();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(RunToClose(3), 0);
+    EXPECT_EQ(LiveGlobalBlockCount(), blocksAtStart + 1);
+    ExpectHeldBlockIntact(held);
+    EXPECT_EQ(GlobalFree(held), nullptr);
+    ExpectCountsAsAtStart();
 }
 
 class NoMemoryTest : public WinMainTest, public testing::WithParamInterface<int> {};
@@ -100,6 +164,32 @@
     EXPECT_EQ(card.statusReads, 0);                 // the dialog never ran
     EXPECT_EQ(Ch1Samples, nullptr);
     EXPECT_EQ(LiveGdiObjectCount(), gdiAtStart);
+}
+
+TEST_P(NoMemoryTest, LeavesABlockOfTheCallerAlone) {
+    const HGLOBAL held = AllocHeldBlock();
+    ASSERT_NE(held, nullptr);
+    FailGlobalAllocs(GetParam());
+    EXPECT_EQ(RunToClose(1), 0);
+    EXPECT_EQ(card.statusReads, 0);
+    EXPECT_EQ(LiveGlobalBlockCount(), blocksAtStart + 1);
+    ExpectHeldBlockIntact(held);
+    EXPECT_EQ(GlobalFree(held), nullptr);
+    ExpectCountsAsAtStart();
+}
+
+TEST_P(NoMemoryTest, TheNextStartRunsTheDialog) {
+    FailGlobalAllocs(GetParam());
+    EXPECT_EQ(RunToClose(1), 0);
+    EXPECT_EQ(card.statusReads, 0);
+    EXPECT_EQ(MessageBoxLog().size(), 1u);
+    ExpectCountsAsAtStart();
+    // Memory is there again.
+    EXPECT_EQ(RunToClose(3), 0);
+    EXPECT_EQ(card.statusReads, 3);
+    EXPECT_TRUE(card.buffersSet);
+    EXPECT_EQ(MessageBoxLog().size(), 1u);  // no second box
+    ExpectCountsAsAtStart();
 }
 
 // The first allocation alone, the first two, and all three.
